In the Pascal types unit, some types keep their BASIC spelling. A typedef of `float` stays `float`, although a record field of that type becomes `real`. In fields and typedefs alike, pointers such as `^longword` or `^code float` and arrays such as `longword[4]` are copied as they stand. A typedef of a procedure whose parameters read `dim name as type` keeps that text, unless it is one of the fixed handler typedefs. None of this is valid Pascal. These forms should come out in Pascal. Types that are already translated, and the aligned handler typedefs, must keep their present text.

The translation of types is split between two spots that know different things. `PascalFieldType` compares the complete type text and knows `longword`, `float`, `TBytePtr`, `^byte` and the code-qualified byte pointers. The typedef branch has its own one-line rule that knows only `longword`. Any text that neither spot recognises goes into the Pascal unit unchanged, followed by a semicolon.

The typedef branch shows the inconsistency most plainly. For `typedef TRatio as float` the present line writes `type TRatio = float;`, while a record field of the same type gets `real`. The cause is that the numeric names are listed twice and the two lists have drifted apart. I want one function, `PascalType`, to hold the rules that are valid anywhere in the unit, and both spots to use it.

Composite types fail for a different reason. `PascalFieldType` compares whole texts, so `^longword` is not equal to `longword` and falls through to `return type`. The comment above the function even states this. A pointer has to translate its target and keep its qualifier, so `^code far longword` becomes `^code far dword`. Recursing on the text after the qualifier covers this, including a pointer to a pointer.

Arrays need a new word order as well as new names. The generators already write Pascal byte arrays as `array[N] of byte`, so that is the form I use here. For a field of type `longword[4]` the present code returns `longword[4]`, and the new code returns `array[4] of dword`. With two dimensions the first bracket is the outer one, so `byte[2][3]` has to give `array[2] of array[3] of byte`. That is why the splitting takes the first bracket and leaves the others with the element type.

I keep `PascalFieldType` as a separate function, because a few of its rules belong to records only. In a RAM record `^byte` becomes `^ char`, with its blank, and `TBytePtr` becomes `TPointer`. Applying these to typedefs would change the text of any alias that uses them today, for example an alias of `^byte`, which is valid Pascal already. So the field function tries its own rules first and then hands the rest to `PascalType`.

An array inside a record must still get the field rules for its elements. If `PascalFieldType` simply delegated arrays, `^byte[2]` in a RAM record would become `array[2] of ^byte`, which contradicts what a single `^byte` field gets. It therefore splits the array itself and recurses with the same `constantRecord`, which gives `array[2] of ^ char`. I read such a text as an array of pointers, since the brackets close it. A small shared helper does the splitting for both functions, so the pattern exists once.

Pointer targets get only the general rules, even in a field. `^TBytePtr` therefore stays as it is, exactly as today, and only the numeric names behind a pointer change. I prefer that to extending the record rules to cases where their meaning is less certain.

The last gap is the procedure typedef. The handler lines in `kTypeLines` are matched as complete lines, so any other procedure type reaches the general pattern. There, `typedef TValueProc as procedure(dim aValue as longword, dim aTag as byte)` gives `type TValueProc = procedure(dim aValue as longword, dim aTag as byte);`. With the new code it gives `type TValueProc = procedure(aValue: dword; aTag: byte);`. Each parameter type goes through `PascalType`, so pointers and arrays work there too.

Adding another row to the table for each new procedure type would also work, but it repeats the weakness: one extra blank or a renamed parameter and the row stops matching. I still keep the table, because it does something the general rule does not. It aligns the `=` of each pair, and it writes `Procedure` with a capital in `TDrawHandlerProc`. The comment beside the loop currently justifies the order by the BASIC parameter text that would be left over, and this reason becomes false, so it has to name the alignment and the capital instead.

The parameter reader must not lose anything silently. If some part of the list does not have the shape `dim name as type`, the function returns the whole procedure type unchanged, as happens today, instead of dropping a parameter. An empty list skips the loop and gives `procedure()`. The array pattern also has to end in brackets, otherwise `procedure(dim a as byte[4])` would be taken for an array; ending in a parenthesis, it goes to the procedure rule and becomes `procedure(a: array[4] of byte)`.

For existing output I expect no difference. `longword` and `float` alone, `TBytePtr`, `^byte` and the qualified byte pointers give the same field texts as before, and a typedef of `longword` still gives `dword`. A pointer to a record, such as `^code TCButton`, is taken apart and put together again with the same characters. Which of the newly handled forms the BASIC types module already writes still has to be checked; probably it writes few of them, and any it does write are wrong in Pascal today.

A test should pin the pairs named here: `float` in a typedef and in a field, `^code far longword`, `longword[4]`, the two-dimensional array, and `^byte[2]` in a RAM and in a constant record, where the latter keeps `^byte` as its element. It should also hold a procedure type with two parameters, one with an unrecognised parameter list that comes back whole, and the four handler lines with their exact spacing.

@@ -25,26 +25,72 @@
 
 namespace {
 
-// Complete type texts are compared, so a "longword" inside a longer type stays as it is.
+S PascalType(const S& type);
+
+// Splits the BASIC array type "T[N]" into its size and its element type; false for any other type.
+// The first bracket is the outer dimension: "byte[2][3]" is 2 elements of "byte[3]".
+bool SplitArrayType(const S& type, S& size, S& element) {
+  static const std::regex array(R"(^([^\[\]]*[^\[\] ]) *\[([^\[\]]+)\]((?:\[[^\[\]]+\])*)$)");
+  std::smatch m;
+  if (!std::regex_match(type, m, array)) return false;
+  size = m[2].str();
+  element = m[1].str() + m[3].str();
+  return true;
+}
+
+// "procedure(dim a as T, dim b as U)" becomes "procedure(a: T; b: U)". Any other text comes back
+// unchanged, and so does a procedure with a parameter of another shape: none is dropped.
+S PascalProcedureType(const S& type) {
+  static const std::regex procedure(R"(^procedure\((.*)\)$)");
+  static const std::regex parameter(R"(^ *dim ([A-Za-z_][A-Za-z0-9_]*) +as +([^,]*[^, ])(?: *,( *dim .*))? *$)");
+  std::smatch m;
+  if (!std::regex_match(type, m, procedure)) return type;
+  S rest = m[1].str();
+  S parameters;
+  while (!rest.empty()) {
+    std::smatch p;
+    if (!std::regex_match(rest, p, parameter)) return type;
+    if (!parameters.empty()) parameters += "; ";
+    parameters += p[1].str() + ": " + PascalType(p[2].str());
+    rest = p[3].str();
+  }
+  return "procedure(" + parameters + ")";
+}
+
+// The rules that hold in typedefs and in records: the numeric names, alone or inside a pointer, an
+// array or a procedure type.
+S PascalType(const S& type) {
+  static const std::regex pointer(R"(^\^((?:(?:code|far) )*)(.+)$)");
+  if (type == "longword") return "dword";
+  if (type == "float") return "real";
+  S size, element;
+  if (SplitArrayType(type, size, element)) return "array[" + size + "] of " + PascalType(element);
+  std::smatch m;
+  // The qualifier stays in front of the translated target.
+  if (std::regex_match(type, m, pointer)) return "^" + m[1].str() + PascalType(m[2].str());
+  return PascalProcedureType(type);
+}
+
+// The rules of record fields, for an array applied to its elements; other types go to PascalType.
 // `constantRecord` matters for "^byte" alone: it becomes "^ char" in a RAM record and stays
 // "^byte" in a constant one.
 S PascalFieldType(const S& type, bool constantRecord) {
   static const std::regex qualifiedByte(R"(^\^(code( far)?) (byte|char)$)");
-  if (type == "longword") return "dword";
-  if (type == "float") return "real";
+  S size, element;
+  if (SplitArrayType(type, size, element)) return "array[" + size + "] of " + PascalFieldType(element, constantRecord);
   if (type == "TBytePtr") return "TPointer";
   // A toggle's state captions: text in Pascal.
   if (type == "^byte" && !constantRecord) return "^ char";
   std::smatch m;
   // The qualifier is carried over as it stands: "^code far byte" gives "^code far char".
   if (std::regex_match(type, m, qualifiedByte)) return "^" + m[1].str() + " char";
-  return type;
+  return PascalType(type);
 }
 
 // Lines of the procedure types, aligned in Pascal on their "=".
 struct TTypeLine {
   // Has to equal the generated line in full, blanks included; a typedef that differs falls to the
-  // typeAlias pattern.
+  // typeAlias pattern, which translates the type but aligns nothing.
   const char* Basic;
   const char* Pascal;
 };
@@ -91,8 +137,8 @@
       continue;
     }
     bool mapped = false;
-    // Has to come before typeAlias, which also matches these lines and would leave the BASIC "dim
-    // aObj as TPointer" in the Pascal text.
+    // Has to come before typeAlias, which also matches these lines and would write them without the
+    // aligned "=" and with a small "procedure" throughout.
     for (const TTypeLine& t : kTypeLines)
       if (line == t.Basic) {
         m.push_back(t.Pascal);
@@ -100,8 +146,8 @@
       }
     if (mapped) continue;
     if (std::regex_match(line, x, typeAlias)) {
-      const S type = x[3].str() == "longword" ? S("dword") : x[3].str();
-      m.push_back("type " + x[1].str() + x[2].str() + "= " + type + ";");
+      // Not PascalFieldType: an alias of "^byte" or "TBytePtr" keeps its type.
+      m.push_back("type " + x[1].str() + x[2].str() + "= " + PascalType(x[3].str()) + ";");
       continue;
     }
     if (std::regex_match(line, x, record)) {
